The test server's writeAll() can only hand a whole reply to the socket in a single write, so a held request never gets an answer that trickles in. Real networks split replies at arbitrary points. We want to be able to deliver a held reply gradually, and to have tests showing that chunked, gzip and interim-first replies still give the right status and body when they arrive that way.

At the moment writeAll() loops over sockets_ and calls s->write(reply) once for each connection. Over a local socket, a short reply written like that most likely reaches the client in one read. A parser that assumes a complete status line, chunk size or gzip header in its first read would then pass unnoticed. Splits at awkward points are the usual weak spot of an incremental HTTP reader, so the test server should be able to produce them on purpose.

writeAll() is the natural place for this, because it answers requests that are already held, and the test therefore knows exactly when the reply starts. I give it a second parameter, piece, with a default of 0 that means the whole reply, so a call with one argument still makes one write per connection and runs no events. The alternative is to split the replies that the answer function returns, but that would need a timer or queue for each socket, because the server would have to give control back between pieces. Here the test is the one driving, so a plain loop is enough.

Splitting the byte array alone does not separate the reads. Server and client share a thread, so events have to run between pieces, and each piece has to leave the socket's write buffer before that. I therefore flush and call processEvents() after every piece except the last. I also set LowDelayOption, since otherwise the system may hold small writes back and join them. A flush can discover that the peer has gone, and the disconnect handler probably takes the socket off sockets_ at that moment, so the inner loop works on a copy of the list taken for each piece. The kernel may still merge pieces now and then. That would make the test less strict on that run, but it could not make it fail wrongly.

With a five-byte reply "abcde", the present code writes all five bytes at once. With a piece of 2, the new code writes "ab", "cd" and "e" and runs events twice. With a piece of 0 it writes "abcde" once and runs no events. An empty reply leaves piece at 0, but the loop condition is false from the start, so the loop cannot run forever.

The new test sends each reply one byte at a time, which tries every possible split without my having to pick positions. The chunked row has an extension and a trailer and must give "hello, world". The gzip row must give the unpacked JSON text, and the row that starts with 100 Continue must end with status 200 and the body "{}". I state the expected values directly instead of comparing with the access manager, because these outcomes follow from HTTP itself. The test checks ok first and shows errorText if that fails, then checks status and body.

@@ -120,12 +120,25 @@
     void closeAll() {
         for (QTcpSocket* s : std::as_const(sockets_)) s->close();
     }
-    // Answers the request each connection holds.
-    void writeAll(const QByteArray& reply) {
+    // Answers the request each connection holds. A piece above 0 sends the reply that many bytes
+    // at a time and lets the client read between the pieces.
+    void writeAll(const QByteArray& reply, qsizetype piece = 0) {
         // Writes the same bytes to each open connection without checking that a request is waiting
         // there. Call it while each one holds exactly one request, or a client gets a reply it did
         // not ask for.
-        for (QTcpSocket* s : std::as_const(sockets_)) s->write(reply);
+        if (piece <= 0) piece = reply.size();
+        for (qsizetype at = 0; at < reply.size(); at += piece) {
+            const bool more = at + piece < reply.size();
+            // A copy, because a flush that finds the connection gone may change the list.
+            const QList<QTcpSocket*> open = sockets_;
+            for (QTcpSocket* s : open) {
+                // Without this option the system may hold small writes back and join them.
+                if (more) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                s->write(reply.mid(at, piece));
+                if (more) s->flush();
+            }
+            if (more) QCoreApplication::processEvents();
+        }
     }
     // Matches the request target exactly, query included.
     int count(const QByteArray& path) const {
@@ -385,6 +398,32 @@
         QVERIFY(sent[0] >= 1);
     }
 
+    // A reply means the same wherever the network splits it; one byte at a time tries every place.
+    void replyInPieces_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                               "5;x=1\r\nhello\r\n7\r\n, world\r\n0\r\nX-Trailer: 1\r\n\r\n")
+                                 << QByteArray("hello, world");
+        const QByteArray json = QByteArray("{\"gz\":1}").repeated(500);
+        QTest::newRow("gzip") << encodedReply("gzip", gzipped(json)) << json;
+        QTest::newRow("interim reply first") << "HTTP/1.1 100 Continue\r\n\r\n" + ok("{}") << QByteArray("{}");
+    }
+    void replyInPieces() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, body);
+        CannedServer srv;  // no answer function, so the request is held
+        bool done = false;
+        HttpResult r;
+        auto task = fetchInto(srv.url("/x"), "GET", 10000, &r, &done);
+        QVERIFY(qz::test::waitUntil([&] { return srv.seen.size() == 1; }));
+        srv.writeAll(reply, 1);
+        QVERIFY(qz::test::waitUntil([&] { return done; }));
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, body);
+    }
+
     // The requests carry what the access manager put on them.
     void requestHeaders() {
         CannedServer srv;
